The scene check says nothing when a question's answers and responses do not fit together. An answer can lead to a response that does not exist, and a response can have lines that no answer leads to, so the player never sees them. Neither shows up in the report, so an author learns of it only by playing that branch. Please report both, for hair and clothes choices too, at the line of the answer or at the response's first line. A question without any responses stays acceptable, and a response without lines needs no report of its own.

For a Choices item, the present code deals with answers and responses separately. The answers get their own checks, such as the message that the question panel offers only the first four answers. The loop over listResponses then passes each line of each response to Spoken with kLineRows. Nothing in between compares the two lists, so the lines of a response are checked carefully even when no answer can ever bring the player to them.

The link between the lists is idResponse, which is a position in the question's listResponses. Choices::GetResponse gives none for an answer whose response does not exist, so a wrong number probably causes no visible failure in the game: the reply is simply absent. A response that no answer points to is just as quiet. These are mistakes a checker should find, because an author who plays the scene sees them only after choosing the right answer and remembering what should have followed.

I compare idResponse with the position in the list, not with Response::index. The index is kept as written in the scene file, but answers do not use it to find a response. Matching on it could therefore accept a link that the game resolves differently, or reject one that works. The messages also speak of positions, and the one for a bad answer gives the last valid position, so that an author can see that counting starts at 0.

Take a question with three responses and answers whose idResponse values are 0, 1 and 3. If everything else in it is sound, the present code adds no problem for it. With the new check, the third answer is reported at its sourceLine with "the answer leads to the response at position 3, but the last one is at position 2". The third response is reported at its first line with "no answer leads to the response at position 2". One wrong number gives two problems here, but I keep both, because together they show the author which response the answer was probably meant to reach.

A question with no responses at all needs care. Answer::idResponse defaults to 0, so with an empty listResponses even an untouched answer is out of range. Such a question is a reasonable way to let answers only run their actions, so the check returns early when the list is empty. For example, two answers with idResponse 0 and no responses give no link problem today and give none afterwards. As soon as there is one response, every idResponse outside the list is reported, including a negative one.

For unused responses, a Response has no source line of its own, so I use the sourceLine of its first line. A response without lines has nothing to point at and no text that could be lost, so it is passed over. I count every answer as a possible way in, including a fifth one. That answer already gets its own message about the question panel, and a second complaint about its response would only repeat the same mistake. Several answers may share one response, which is fine as long as each response with lines has at least one answer.

The problems go through Add, not through Missing. Missing is for pictures, where one absent picture can be needed in many places and should count once. A broken link belongs to one scene file, and each language has its own file to correct. The check runs for both kinds of Choices object, since a hair or clothes choice differs only in its kind and finds its responses in the same way. The comment at the top of the file also has to mention the matching, because it lists what is checked for answers.

A test should pin down the example with 0, 1 and 3, including both line numbers, and a negative idResponse. It should also show that shared responses, an empty listResponses and a response without lines stay silent. Stories that were clean can now get problems, so I still have to check whether any existing test story contains a loose link of this kind.

@@ -1,11 +1,14 @@
 /*
  * Walks the items of one scene and reports what would go wrong when they are shown. Lines,
  * questions and response lines all pass through Spoken, which checks speaker, emotion picture,
- * actions and text length; answers have their actions and thumbnail checked instead. Missing
- * pictures go through the shared Pictures object, so repeats across scenes and languages end up in
- * one report, while other problems are added directly.
+ * actions and text length; answers have their actions and thumbnail checked instead. Answers and
+ * responses are also matched with each other, since an answer finds its response by position.
+ * Missing pictures go through the shared Pictures object, so repeats across scenes and languages
+ * end up in one report, while other problems are added directly.
  */
 #include "app/checker/SceneChecks.h"
+
+#include <algorithm>
 
 #include "app/checker/ActionChecks.h"
 #include "app/checker/SpeechBox.h"
@@ -41,6 +44,8 @@
         Add(answer.sourceLine, "the question panel offers only the first four answers");
       }
     }
+    AnswersWithoutResponse(*choices);
+    ResponsesWithoutAnswer(*choices);
     for (const Response& response : choices->listResponses) {
       for (const Line& line : response.listLines) Spoken(line, kLineRows);
     }
@@ -104,6 +109,35 @@
             "no thumbnail \"Thumb_" + name + "\" (or \"" + name + "\") in " + kAnswerThumbSheet);
   }
 
+  // The game takes idResponse as a position in listResponses, whatever index the file gives.
+  void AnswersWithoutResponse(const Choices& choices) {
+    const auto count = static_cast<std::int32_t>(choices.listResponses.size());
+    // A question without any responses is fine: its answers only run their actions.
+    if (count == 0) return;
+    for (const Answer& answer : choices.listAnswers) {
+      if (answer.idResponse >= 0 && answer.idResponse < count) continue;
+      Add(answer.sourceLine, "the answer leads to the response at position " +
+                                 std::to_string(answer.idResponse) +
+                                 ", but the last one is at position " + std::to_string(count - 1));
+    }
+  }
+
+  // Every answer counts here, even one without a button, which has its own report already.
+  void ResponsesWithoutAnswer(const Choices& choices) {
+    std::int32_t position = 0;
+    for (const Response& response : choices.listResponses) {
+      const bool used = std::any_of(
+          choices.listAnswers.begin(), choices.listAnswers.end(),
+          [position](const Answer& answer) { return answer.idResponse == position; });
+      // An empty response has no text to lose and no line to point at.
+      if (!used && !response.listLines.empty()) {
+        Add(response.listLines.front().sourceLine,
+            "no answer leads to the response at position " + std::to_string(position));
+      }
+      ++position;
+    }
+  }
+
   void Missing(const std::string& picture, int line, std::string message) {
     context.pictures.ReportMissing(picture, resource, line, std::move(message), context.report);
   }
